When a benchmark is run with --report-dir and its results cannot be saved there, they vanish. A directory that does not exist yet, a path that is not a directory or a full disk all end the run with no message and no table, and a full disk can leave a cut-off file under the final name. The measurements are then gone, and the run has to be repeated. A missing report directory should be created, parents included. If saving still fails, the program should give the reason on standard error and print the full results on standard output. A failed write must not damage an earlier run's files.

The Report destructor is the last moment at which the results exist. It builds the table rows, and then either prints everything, when dir_ is empty, or sends the two Markdown texts into two temporary std::ofstream objects. Neither stream is ever checked. A stream that fails to open simply swallows what is written to it, and a stream that fails while flushing does so inside its own destructor, where nobody can ask about it.

The commonest way to hit this is a directory that is not there yet. Take a program called wait_bench, started with --report-dir=out/ci in a checkout that has no out directory. Today the destructor tries to open out/ci/wait_bench.rows.md, the open fails because std::ofstream does not create directories, and the same happens for out/ci/wait_bench.details.md. Nothing goes to standard output either, because the printing branch is taken only for an empty dir_.

The second way is quieter. Opening an existing file with std::ofstream truncates it at once, so if the disk fills up during the write, the previous results are already gone and a cut-off table sits under the final name. The report header says that scripts/bench.sh gathers <program>.rows.md and <program>.details.md from that directory, so it would probably pick up the damaged file as if it were a good one.

I want three things from the destructor: it makes the directory if it can, it replaces the final files only after both texts are written in full, and it falls back to the printing code that already exists if any step fails. The fallback matters most. A benchmark run is expensive, and printing is the one delivery route that does not depend on the directory at all.

For creating the directory I use mkdir from sys/stat.h. std::filesystem::create_directories would be shorter, but it needs C++17, and nothing in the lines I am working on tells me that the build has it, whereas the file already depends on POSIX through sys/resource.h. The helper walks the slashes, so out/ci gives out and then out/ci. The search starts after the first character, so an absolute path does not produce an empty first part. Repeated or trailing slashes only cause an extra mkdir call on a directory that already exists.

I ignore the result of mkdir on purpose. An existing directory reports EEXIST, which is the normal case, and a real problem shows up when the first file is opened. The price is that the reason can be slightly indirect: if a parent forbids creating entries, the message speaks of a missing file or directory and not of the refused mkdir. The path in the message still points at the right place.

For the writing I move from std::ofstream to fopen, fwrite and fclose. The reason for a failure should be part of the message, and the standard does not promise that a stream leaves a meaningful errno, while POSIX does promise it for these calls. The result of fclose has to be checked as well as that of fwrite, because small texts probably stay in the buffer until the close, and a full disk then only shows there. An empty details text is fine: fwrite returns 0, which equals the size, so the file is created empty, as it is today.

Both texts go first to names ending in .partial, and only when both are complete are they renamed over the final names. I prefer this to writing and renaming one file at a time, because rows from this run next to details from an earlier one would be misleading. The partial names do not end in .rows.md or .details.md, so a script that collects by those endings should pass over them. One gap remains: if the first rename succeeds and the second fails, the directory holds a mixed pair. That is unlikely within one directory, and the message and the printed results still appear in that case.

After a failure the partial files are removed, and files from an earlier run stay as they were. I considered deleting those older files, so that nobody takes them for the new results, but destroying good data because a new write failed seems worse. The line on standard error names the path that was not updated, which is enough to spot the situation.

The second example is a path that cannot work, such as --report-dir=notes.txt where notes.txt is an ordinary file. Today the outcome is again silence. With the new code mkdir changes nothing, fopen fails with ENOTDIR, and on Linux standard error gets "wait_bench: notes.txt/wait_bench.rows.md: Not a directory; printing the results instead". The table and the details then follow on standard output, in the same form as without the flag.

I keep the message on standard error so that standard output holds only Markdown, which somebody may be redirecting. I do not try to change the exit status. A destructor that runs as main returns has no say in the value main returns, and calling std::exit from there would skip other cleanup. Throwing is no option either, since destructors are noexcept by default and the program would terminate before printing.

For callers nothing changes in how a Report is used. Without a directory the printed text is the same, and with a usable directory the file names and contents are the same as now. The visible differences are the created directory, the message with the printed fallback, and files that are replaced whole. The comment at the top says that the constructor settles where the results go, which becomes only half true, so it needs to mention the fallback, and so does the comment on the destructor.

A test should construct a Report in an inner scope with a nested directory that does not exist, and check that both files appear with the expected text and that no .partial file remains. A second should point the flag at an ordinary file and check that standard output carries the table and the details while standard error names the path. A third should put old results in place, make the second partial file impossible to open, for instance by creating a non-empty directory under that name, and check that both old files are untouched and the new results are printed.

@@ -1,24 +1,80 @@
 /*
  * Gathers a benchmark's result rows and details and puts them out as Markdown when the Report is
- * destroyed, to two files or to standard output. The constructor settles which, by taking the
- * directory flag from the command line. The free functions keep no state: they reduce samples to
- * medians, percentiles and an interval, and format them as text for the rows. Empty samples give
- * NaN rather than an error.
+ * destroyed, to two files or to standard output. The constructor settles which is wanted, by taking
+ * the directory flag from the command line; results that cannot be saved as files are printed
+ * instead. The free functions keep no state: they reduce samples to medians, percentiles and an
+ * interval, and format them as text for the rows. Empty samples give NaN rather than an error.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <random>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace bench {
+
+namespace {
+
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Makes the directory and any parents it lacks. Errors are ignored here: if the directory is still
+// not usable, opening a file in it fails and gives the reason.
+void MakeDirectories(const std::string& directory) {
+    // "out/ci" makes "out", then "out/ci". The search starts at index 1, past the root of an
+    // absolute path.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = directory.find('/', end + 1);
+        mkdir(directory.substr(0, end).c_str(), 0777);
+    }
+}
+
+// Returns 0, or the errno of the step that failed.
+int WriteText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return errno;
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Writes all the texts under temporary names before it renames any of them, so a failed write
+// leaves the files of an earlier run whole. Returns an empty string, or the path and the reason of
+// the first failure.
+std::string WriteFiles(const std::vector<OutputFile>& files) {
+    const std::string suffix = ".partial";
+    std::string failure;
+    for (const OutputFile& f : files) {
+        int error = WriteText(f.path + suffix, f.text);
+        if (error != 0) {
+            failure = f.path + ": " + std::strerror(error);
+            break;
+        }
+    }
+    for (const OutputFile& f : files) {
+        const std::string partial = f.path + suffix;
+        if (failure.empty()) {
+            int error = std::rename(partial.c_str(), f.path.c_str()) == 0 ? 0 : errno;
+            if (error != 0) failure = f.path + ": " + std::strerror(error);
+        }
+        if (!failure.empty()) std::remove(partial.c_str());
+    }
+    return failure;
+}
+
+} // namespace
 
 Report::Report(int& argc, char** argv) {
     const char* slash = std::strrchr(argv[0], '/');
@@ -55,19 +111,24 @@
 }
 
 // Runs when the Report goes out of scope, so returning from main writes the results, while
-// std::exit would skip a local Report.
+// std::exit would skip a local Report. The results exist nowhere else by then, so if the files
+// cannot be written, everything is printed as it is without a directory.
 Report::~Report() {
     std::ostringstream rows;
     for (const SummaryRow& r : rows_)
         rows << "| " << r.what << " | " << r.baseline << " | " << r.ours << " | " << r.ratio
              << " | " << r.goal << " | " << r.met << " |\n";
-    if (dir_.empty()) {
-        std::cout << "\n| what | baseline | ours | ratio | goal | met |\n|---|---|---|---|---|---|\n"
-                  << rows.str() << "\n" << details_.str();
-        return;
+    const std::string details = details_.str();
+    if (!dir_.empty()) {
+        MakeDirectories(dir_);
+        const std::string base = dir_ + "/" + name_;
+        const std::string failure =
+            WriteFiles({{base + ".rows.md", rows.str()}, {base + ".details.md", details}});
+        if (failure.empty()) return;
+        std::cerr << name_ << ": " << failure << "; printing the results instead\n";
     }
-    std::ofstream(dir_ + "/" + name_ + ".rows.md") << rows.str();
-    std::ofstream(dir_ + "/" + name_ + ".details.md") << details_.str();
+    std::cout << "\n| what | baseline | ours | ratio | goal | met |\n|---|---|---|---|---|---|\n"
+              << rows.str() << "\n" << details;
 }
 
 double Percentile(std::vector<double> values, double p) {
